FontCensus counts every text run of a document, so finding a run's font in the census is the hot path and an obvious candidate for speeding up. The tests give little protection for that work. They do not cover fonts that share a hash, equal fonts whose faces are separate objects, a census with hundreds of fonts, or a body font that changes as counting goes on. Please extend the FontCensus tests to cover these cases, and check that later text leaves a long sample alone. The existing checks must stay, and no timing should be asserted.

The work done for each run is a lookup of its font followed by two additions, and a long document repeats that for every run. Anyone who wants a faster census will start there, with a cheaper hash, a shortcut for the font met last, or a different key. This is a test file and has no hot path of its own, so the useful contribution here is to pin down the results that a faster lookup has to preserve.

The key risk is in the hash. The census keeps a QHash from Font to an entry index, and the hash of a Font mixes only the display name and the point size, while equality also compares the family name and the traits. Two unequal fonts can therefore share a hash by design, and only the equality check keeps their records apart.

The nearest existing check uses Times at 11.8 and 12.2 points. Those sizes differ, so the hashes almost certainly differ too, and a lookup that trusted the hash alone would probably still give 7 characters for one and 6 for the other. I want fonts that agree in display name and size but differ elsewhere. Three faces named "Times" at 10 points do this: one plain, one with BoldTrait, and one with the family "Other". I assert that their hashes are equal first, because otherwise a later change to qHash would quietly turn the case into an ordinary one.

With counts of 3 for plain, 5 for bold, 7 for other and 4 more for plain, the correct records are 7 characters in 2 runs, 5 in 1 and 7 in 1. A lookup that merged them by hash would give a single record of 19 characters in 4 runs. Before the third font is counted I also ask for its record and expect zero, since a read must not return the record of a font that merely shares the hash.

The opposite mistake is to key on the address of the shared face, which is tempting because comparing pointers is cheap. Constructing a Font from a FontFace gives it a face of its own, so two fonts built from the same FontFace value are equal but point to different objects. Counting 3 and then 4 characters this way must leave one entry with 7 characters in 2 runs. An index keyed on addresses would hold two entries, with 3 and 4 characters.

Size matters as well. A census of two or three fonts hardly exercises an index that has to grow while entries are appended. I use 500 sizes of one family and count each size's own number of characters going up, then one character each going down. The descending round means that, apart from the turning point, neighbouring runs differ in font, so a shortcut for the last font cannot hide a broken index. The entry for size 1 ends with 2 characters, the one for size 500 with 501, each in 2 runs, and the order remains ascending because that is the order of first meeting.

The sample belongs to the same path, because only the first text of a font needs to be normalized and cut. The long-sample case currently stops after checking the length bounds, the prefix and the UTF-16 validity of one counted run. I keep a copy of that sample, count "Later" in the same font, and compare the entry's sample with the copy. Comparing with a copy matters, since sample is a reference into the census and would change along with the entry.

The body font is the other result that someone might want to store rather than compute. The existing neighbouring checks ask for it once counting is finished, so a stale stored answer could go unnoticed there. I ask between counts instead. After 5 characters of heading the answer is heading; after 5 of body the two are tied and heading stays, being met first; after one more character of body the totals are 5 and 6 and the answer is body.

I considered measuring time, but a limit tight enough to catch a slow lookup would also fail on a busy machine, and a loose one would prove nothing. A plain scan of all entries would also pass the 500-font case. I accept that, because these cases protect correctness while the lookup is being made faster, and speed itself belongs in a benchmark.

Everything uses FontCensus directly with explicit character counts, so no fake pages are needed and the expected sums can be read off the calls. Nothing new has to be included, since Font, FontFace and the traits probably already arrive through the census header. I also extend the opening comment to say that fonts sharing a hash are told apart, so the reason for the unusual faces is clear from the top.

@@ -2,7 +2,9 @@
  * Checks calcFontsInDocument and FontCensus. Each counted run adds its length, line breaks
  * included, to the record of its exact font and one to its run count; runs without letters are not
  * counted. Entries keep the order of each font's first counted run and hold a normalized first
- * sample. bodyFont is the font with the most characters.
+ * sample. bodyFont is the font with the most characters. Finding a run's font is the hot path, so
+ * the cases also pin what a faster lookup must keep: fonts that share a hash are told apart, and
+ * equal fonts share a record wherever their faces are held.
  */
 #include "autotoc/FontCensus.h"
 #include "support/FakePages.h"
@@ -61,6 +63,35 @@
     EXPECT_EQ(census.record(makeFont("Times", 12.2)), (FontRecord{6, 1}));
 }
 
+TEST(FontCensus, FontsThatShareAHashAreCountedApart) {
+    // The hash takes in the display name and the size only; these faces differ in the rest.
+    const Font plain(FontFace{"Times", "Times", 0}, 10);
+    const Font bold(FontFace{"Times", "Times", BoldTrait}, 10);
+    const Font other(FontFace{"Times", "Other", 0}, 10);
+    ASSERT_EQ(qHash(plain), qHash(bold));
+    ASSERT_EQ(qHash(plain), qHash(other));
+    FontCensus census;
+    census.count(plain, 3);
+    census.count(bold, 5);
+    // Not met yet, though fonts with its hash were.
+    EXPECT_EQ(census.record(other), (FontRecord{0, 0}));
+    census.count(other, 7);
+    census.count(plain, 4);
+    EXPECT_EQ(census.entries().size(), 3U);
+    EXPECT_EQ(census.record(plain), (FontRecord{7, 2}));
+    EXPECT_EQ(census.record(bold), (FontRecord{5, 1}));
+    EXPECT_EQ(census.record(other), (FontRecord{7, 1}));
+}
+
+TEST(FontCensus, EqualFontsWithFacesOfTheirOwnShareARecord) {
+    const FontFace face{"Times Italic", "Times", ItalicTrait};
+    FontCensus census;
+    census.count(Font(face, 10), 3);
+    census.count(Font(face, 10), 4);
+    EXPECT_EQ(census.entries().size(), 1U);
+    EXPECT_EQ(census.record(Font(face, 10)), (FontRecord{7, 2}));
+}
+
 TEST(FontCensus, EntriesStandInTheOrderInWhichTheyWereMet) {
     FakePages pages;
     pages.add("1", {{"First", heading}, {"text", body}});
@@ -70,6 +101,20 @@
     EXPECT_EQ(census.entries()[0].font, heading);
     EXPECT_EQ(census.entries()[1].font, body);
     EXPECT_EQ(census.entries()[2].font, makeFont("Arial", 8));
+}
+
+TEST(FontCensus, ManyFontsKeepTheirRecordsAndOrder) {
+    constexpr int fontCount = 500;
+    FontCensus census;
+    for (int size = 1; size <= fontCount; ++size) census.count(makeFont("Times", size), size);
+    // Backwards, so that the second round meets the fonts in another order than the first.
+    for (int size = fontCount; size >= 1; --size) census.count(makeFont("Times", size), 1);
+    ASSERT_EQ(census.entries().size(), static_cast<size_t>(fontCount));
+    for (int size = 1; size <= fontCount; ++size) {
+        const FontCensus::Entry &entry = census.entries()[static_cast<size_t>(size - 1)];
+        EXPECT_EQ(entry.font, makeFont("Times", size));
+        EXPECT_EQ(entry.record, (FontRecord{size + 1, 2}));
+    }
 }
 
 TEST(FontCensus, DocumentWithoutTextOrPagesIsEmpty) {
@@ -102,6 +147,10 @@
     EXPECT_LT(sample.size(), 200);
     EXPECT_TRUE(text.startsWith(sample));
     EXPECT_TRUE(sample.isValidUtf16());
+    // Later text in the same font leaves the sample alone.
+    const QString firstSample = sample;
+    census.count(heading, 5, "Later");
+    EXPECT_EQ(census.entries()[0].sample, firstSample);
 }
 
 TEST(FontCensus, AnUnknownFontHasAZeroRecord) {
@@ -119,6 +168,18 @@
     EXPECT_EQ(census.bodyFont()->font, body);
 }
 
+TEST(FontCensus, BodyFontFollowsLaterCounts) {
+    FontCensus census;
+    census.count(heading, 5);
+    ASSERT_TRUE(census.bodyFont());
+    EXPECT_EQ(census.bodyFont()->font, heading);
+    // A tie at 5 characters leaves the first met in place; one more character decides it.
+    census.count(body, 5);
+    EXPECT_EQ(census.bodyFont()->font, heading);
+    census.count(body, 1);
+    EXPECT_EQ(census.bodyFont()->font, body);
+}
+
 TEST(FontCensus, OfFontsWithAsManyCharactersTheFirstMetIsTheBodyFont) {
     FontCensus census;
     census.count(makeFont("Arial", 8), 3);
